The tests of the error styles pin the line between a library `Error` and any other exception in one place, `errorOf`. `errorNumberOf`, `ContinueOnError` and `runThenFinish` are not held to it, so a version that swallowed a programming fault, or reported it in a message box, would still pass. `FinishErrors::Ignored` is tested only with a failing box, so nothing shows that a working box still displays the error. `finish` is never called directly with an error. Please cover these cases, because routines rely on them to decide what they undo and what they report.

The existing rule is stated in a comment of the first test: only the library's errors are the routine's result, and anything else is a fault. The single check under that comment throws `std::logic_error` from a lambda and expects `errorOf` to let it through. That is the right rule, but the check covers one entry point. The other styles make the same promise to their callers, and nothing in the tests holds them to it.

In `ErrorStyles.h`, `errorNumberOf`, `ContinueOnError::run` and `runThenFinish` all run the body through `errorOf`, which catches `const Error&` and nothing wider. So the behaviour I want to pin is already there, and the work is purely in the tests. The risk is a later rewrite of one style with its own `try` block and a wider catch. The check on `errorOf` would stay green while that style began hiding programming mistakes.

For `errorNumberOf`, the danger is a fault that turns into a number, or worse into 0, which a caller reads as success. I put its check right beside the `errorOf` one, since the two are forms of the same style and share the comment. With a body that throws `std::logic_error("fault")`, the present lines expect only that `errorOf` rethrows it; the new lines expect the same exception type from both functions.

`ContinueOnError` needs more than a throw check, because it carries state. A fault can arrive with nothing pending or with an error already pending, and the two cases can go wrong differently. In the first, `number()` must stay 0 and `pending()` must stay empty. In the second, with `errc::Overflow` pending, a fault must neither replace nor clear it, so `number()` still gives `errc::Overflow`. I also run one more failing statement afterwards and expect `errc::TypeMismatch`, which shows that the object remains usable.

For `runThenFinish`, a fault in the steps has two visible consequences: the exception reaches the caller, and no message box appears. The second matters because a box would present a programming fault to the user as an ordinary error. Take steps that append "a", throw the fault and would then append "never". I expect `std::logic_error` to come out, `ran` to equal "a", and the prompts to be empty. No present check gives the steps such an exception.

I run that case in both modes, `FinishErrors::Raised` and `FinishErrors::Ignored`. The second is the more tempting place for a mistake, since its name invites someone to wrap the whole call rather than the finish alone. The mode concerns errors of the finish's own message box, so a fault in the steps must pass through it exactly as in the default mode. A short loop over the two values says this more plainly than two copies of the test.

There is a second gap around `Ignored`. The present check reads `failure->number()` and finds `errc::Overflow` after a box that refuses its scripted answer. An implementation that skipped the box entirely in this mode would satisfy it too. So I reset the box, raise `errc::TypeMismatch` under `Ignored`, and expect exactly one prompt, with the error's description, the OK button alone and an empty title. Steps that succeed under `Ignored` should return no error and leave the prompts empty.

I compare that prompt with `failure->description()` rather than with a literal text. The contract is that the box shows the description of the error that `runThenFinish` returns, and the comparison states just that. It also keeps the test independent of the catalogue's wording. The reset beforehand matters, because the preceding case leaves a script meant to make the box fail, and `reset` forgets both the prompts and any unused answers.

`finish` called on its own is checked only with `std::nullopt`, where it answers false and shows nothing. Its other answer is unpinned, although a routine may call it directly with an error it has kept. With `Error(errc::Overflow)` I expect true and one prompt equal to `standardDescription(errc::Overflow)`, which is the text that this constructor promises. The case for no error then follows as its counterpart, with its comment reworded to read on from the new one.

I considered a custom `MessageBox` that throws a `std::logic_error` from `show`, to ask whether `Ignored` would let that through as well. I leave it out: the body of `finish` is compiled separately, so its treatment of such an exception still has to be checked, and I would rather not fix a result that the documented contract does not mention. Faults in the steps are settled by the templates themselves.

The fault is now thrown in several tests, so I give it one small helper, `raiseFault`, with a comment that says what a fault is here. The tests call it inside lambdas, in the same way as they already call `raise`. The file uses `std::logic_error` and `std::optional` while including only `<string>` from the standard library, so I include `<stdexcept>` and `<optional>` directly instead of relying on other headers for them.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::frame {
 namespace {
 
 using tarnwick::testing::MessageBoxScope;
+
+// A fault: an exception that is not the library's Error, which no style may
+// take for the routine's own error.
+[[noreturn]] void raiseFault() { throw std::logic_error("fault"); }
 
 TEST(ErrorStyles, ResultIsTheError) {
   EXPECT_EQ(errorNumberOf([] {}), 0);
@@ -20,8 +26,10 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number(), errc::ItemNotFound);
   EXPECT_EQ(error->description(), describe(errc::ItemNotFound, u"Qty"));
-  // Only the library's errors are the routine's result; anything else is a fault.
-  EXPECT_THROW(errorOf([] { throw std::logic_error("fault"); }), std::logic_error);
+  // Only the library's errors are the routine's result; anything else is a
+  // fault, which both forms let through.
+  EXPECT_THROW(errorOf([] { raiseFault(); }), std::logic_error);
+  EXPECT_THROW(errorNumberOf([] { raiseFault(); }), std::logic_error);
 }
 
 TEST(ErrorStyles, ContinueOnErrorKeepsTheLastErrorPending) {
@@ -44,6 +52,21 @@
   errors.clear();
   EXPECT_EQ(errors.number(), 0);
   EXPECT_FALSE(errors.pending().has_value());
+}
+
+TEST(ErrorStyles, ContinueOnErrorLetsAFaultThrough) {
+  ContinueOnError errors;
+  // With nothing pending, a fault does not become the pending error.
+  EXPECT_THROW(errors.run([] { raiseFault(); }), std::logic_error);
+  EXPECT_EQ(errors.number(), 0);
+  EXPECT_FALSE(errors.pending().has_value());
+  // With an error pending, a fault neither replaces nor clears it.
+  EXPECT_FALSE(errors.run([] { raise(errc::Overflow); }));
+  EXPECT_THROW(errors.run([] { raiseFault(); }), std::logic_error);
+  EXPECT_EQ(errors.number(), errc::Overflow);
+  // The next error is kept as usual.
+  EXPECT_FALSE(errors.run([] { raise(errc::TypeMismatch); }));
+  EXPECT_EQ(errors.number(), errc::TypeMismatch);
 }
 
 TEST(ErrorStyles, RunThenFinishShowsTheStoppingErrorOnce) {
@@ -69,10 +92,31 @@
   EXPECT_EQ(prompts[0].prompt, describe(errc::ItemNotFound, u"Qty"));
   EXPECT_EQ(prompts[0].buttons, host::mb::OKOnly);
   EXPECT_EQ(prompts[0].title, u"");
-  // finish alone shows nothing for no error.
+  // finish alone shows the error it is given and answers that there was one.
+  box->reset();
+  EXPECT_TRUE(finish(Error(errc::Overflow)));
+  ASSERT_EQ(box->prompts().size(), 1u);
+  EXPECT_EQ(box->prompts()[0].prompt, standardDescription(errc::Overflow));
+  // For no error it shows nothing.
   box->reset();
   EXPECT_FALSE(finish(std::nullopt));
   EXPECT_TRUE(box->prompts().empty());
+}
+
+TEST(ErrorStyles, AFaultInTheStepsSkipsTheFinish) {
+  MessageBoxScope box;
+  // In both modes the fault reaches the caller and no message box is shown.
+  for (const FinishErrors mode : {FinishErrors::Raised, FinishErrors::Ignored}) {
+    std::string ran;
+    const auto steps = [&] {
+      ran += "a";
+      raiseFault();
+      ran += "never";
+    };
+    EXPECT_THROW(runThenFinish(steps, mode), std::logic_error);
+    EXPECT_EQ(ran, "a");
+    EXPECT_TRUE(box->prompts().empty());
+  }
 }
 
 TEST(ErrorStyles, AnErrorOfTheFinishItself) {
@@ -90,6 +134,21 @@
             0);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number(), errc::Overflow);
+  // Ignored passes over the box's error, not over the box: one that works
+  // still shows the description.
+  box->reset();
+  failure = runThenFinish([] { raise(errc::TypeMismatch); }, FinishErrors::Ignored);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), errc::TypeMismatch);
+  const auto prompts = box->prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].prompt, failure->description());
+  EXPECT_EQ(prompts[0].buttons, host::mb::OKOnly);
+  EXPECT_EQ(prompts[0].title, u"");
+  // With no error there is nothing to show in this mode either.
+  box->reset();
+  EXPECT_FALSE(runThenFinish([] {}, FinishErrors::Ignored).has_value());
+  EXPECT_TRUE(box->prompts().empty());
   // Steps that succeed show nothing, so the box is never asked.
   box->reset();
   failingBox();
